The tests for redirected standard input and output cover only the middle of the road. Input from a file is tried with one sample. Please also cover an empty file, a last line without a line end, lines that already end in CR LF, empty lines, control bytes, and a program that stops before its input does. Cover input and output both in files, an interruption while output goes to a file, and the harness's own file redirection. A temporary file that cannot be written or read should fail the test clearly, because today it passes for an empty one.

The host decides two things independently at start-up: whether standard output is a screen, and whether standard input is a keyboard. That gives four combinations. The redirected ones are where mistakes stay hidden, because nobody watches the result on a terminal. I want the tests to reach the edges of those modes, not just one comfortable sample.

`InputFromAFileIsAStreamOfBytes` runs the child once, with `"ab\n\x1b[A"` as its input. It expects the bytes 97, 98, 13, 10, 27, 91 and 65, then `<EndOfInput>` and exit status 3. This shows that a bare LF becomes CR LF and that an escape sequence is not decoded. It says nothing about an input with no bytes, an input whose LF already follows a CR, or a child that leaves before the input ends.

What to expect for the missing inputs follows from the contract of `KeySource::readKey`. A stream yields every byte as `KeyName::Byte`, a bare LF as 13 10, and `EndOfInput` at its end. An empty file must therefore give `READY<EndOfInput>` and status 3. For `"a\r\nb\r\n"`, the LF is not bare, so the result must be 97, 13, 10, 98, 13, 10 and then the end. An implementation that added a CR before every LF would pass the present sample and fail this one.

I put the samples into one table in which each entry holds a name, the content, everything the child says, and its exit status. The present sample stays as the first entry with the same expected text, so no check is lost. A table suits this better than a separate test per input, because every entry needs the same checks on the status, the text, the restored screen and the terminal's modes. `SCOPED_TRACE` with the entry's name still shows which input failed.

One entry differs from the rest in its exit status. The content `"aq\nb"` contains the `q` that ends the child normally, so the expected text is `READY<Byte 97><Byte 113>` and the status is 0, not 3. The bytes behind the `q` must not be named. With the screen on the terminal I only search for the expected text, since escape sequences surround it. That search alone would not notice extra key names afterwards.

The combination with both streams in files closes that gap. There the output file should hold exactly what the child says, so I can compare the whole content with `EXPECT_EQ`. For `"aq\nb"`, a stray `<Byte 13>` after the `q` would make the comparison fail. An escape sequence anywhere in the file would also fail it. The same table serves both tests, so the expected texts cannot drift apart.

In that combination the harness still gives the child a controlling terminal. Neither standard stream is that terminal, so its modes should be the same after the run as before it. I compare `modes()` with `modesAtStart()` there. I do not claim that nothing at all reaches the terminal, because the test does not check that.

The next case is an interruption while the keys come from the terminal and the output goes to a file. The child is then in raw mode, so the modes have to be given back, but the screen sequences have no place in the file. I use SIGINT, SIGTERM, SIGHUP and SIGQUIT, and expect the child to end by the signal it was sent. The file must still begin with `READY` and contain no ESC byte.

I deliberately leave the exact text after `READY` open in that test. The child probably also writes `<Break>` before it ends, but how much is written after a signal is not what this test is about. The points that matter are the way the child ends, the terminal's modes and a file free of escape sequences. Pinning more would tie the test to a detail of the child.

Timing needs care here. `waitForOutput` reads the terminal, so it cannot see a `READY` that goes to a file. Raw mode alone is a weak sign that start-up has finished. I therefore poll the file until `READY` is there, at most 500 times with `readFor(10)` in between, which bounds the wait at about five seconds. This matches the harness's default limits, and it keeps reading the terminal meanwhile. Only after that, and once raw mode is confirmed, is the signal sent.

All of this relies on the harness's redirection, which deserves a direct check of its own. Running `cat` with an input file and an output file is enough. The output file starts out with old text longer than any of the inputs, so a missing truncation would leave a tail behind. The inputs are an empty one, a single byte, and a mixture of LF, CR LF and an escape sequence, and the output must equal the input byte for byte.

`OutputToAFileGetsNoEscapeSequences` now hands the harness a file that is already empty. I give that file some old text instead. The `Options` comment promises that the output file is created or emptied, so the test's expectations stay as they are, and it also covers an output file that already has content.

Empty files make a weakness in the helpers matter. `tempFile` writes through a temporary `std::ofstream` and never looks at its state, so it returns the path even if nothing was stored. `contentOf` returns an empty string for a file it cannot open, exactly as it does for an empty file. With an empty expected content, a missing file would then pass as a correct one. With any other sample, the failure would be blamed on the host.

I make both helpers record a test failure that names the path. `tempFile` checks the stream after a flush, because a write error may only show once the buffer is written out. `contentOf` checks that the file opened. I use `EXPECT_TRUE` because both helpers return a string, and the fatal assertions only work in functions returning void. For files that can be written and read, both still return the same values as now.

@@ -88,15 +88,27 @@
 
 std::string tempFile(const std::string& name, const std::string& content) {
   const std::string path = testing::TempDir() + "/" + std::to_string(::getpid()) + "_" + name;
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
   return path;
 }
 
 std::string contentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Waits, about 5 seconds at most, until `text` has appeared in the file the program writes.
+bool waitForContent(PtyProcess& child, const std::string& path, const std::string& text) {
+  for (int turn = 0; turn < 500; ++turn) {
+    if (contentOf(path).find(text) != std::string::npos) return true;
+    child.readFor(10);
+  }
+  return false;
 }
 
 // The screen's end: colours, region, cursor shape, auto-wrap and cursor back.
@@ -113,6 +125,22 @@
     const auto status = stty.waitForExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  }
+}
+
+// The bytes of the input file arrive as they are, and the output file is emptied first.
+TEST(PtyHarness, RedirectsStandardInputAndOutputToFiles) {
+  const std::vector<std::string> contents = {"", "a", "one\ntwo\r\n\x1b[A"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    PtyProcess::Options options;
+    options.inputFile = tempFile("harness_input.txt", content);
+    options.outputFile = tempFile("harness_output.txt", "old text, longer than every input");
+    PtyProcess cat({"cat"}, options);
+    const auto status = cat.waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(contentOf(options.outputFile), content);
   }
 }
 
@@ -211,7 +239,7 @@
 // Keys from the terminal, output to a file: raw mode, and not one escape sequence in the file.
 TEST(TerminalSession, OutputToAFileGetsNoEscapeSequences) {
   PtyProcess::Options options = childOptions();
-  options.outputFile = tempFile("keys_output.txt", "");
+  options.outputFile = tempFile("keys_output.txt", "old text that the run is to replace");
   PtyProcess child({selfPath()}, options);
   ASSERT_TRUE(child.waitForModes(isRawMode));
   child.send("x");
@@ -223,20 +251,79 @@
   EXPECT_TRUE(sameModes(child.modes(), child.modesAtStart())) << describeModes(child.modes());
 }
 
+// An interruption then gives the modes back too, and still puts no escape sequence in the file.
+TEST(TerminalSession, InterruptionWithOutputToAFileGivesTheModesBack) {
+  for (const int sent : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sent);
+    PtyProcess::Options options = childOptions();
+    options.outputFile = tempFile("interrupted_output.txt", "");
+    PtyProcess child({selfPath()}, options);
+    ASSERT_TRUE(waitForContent(child, options.outputFile, "READY"));
+    ASSERT_TRUE(child.waitForModes(isRawMode)) << describeModes(child.modes());
+    child.signal(sent);
+    const auto status = child.waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sent) << *status;
+    const std::string written = contentOf(options.outputFile);
+    EXPECT_TRUE(written.starts_with("READY")) << testing::PrintToString(written);
+    EXPECT_EQ(written.find('\x1b'), std::string::npos) << testing::PrintToString(written);
+    EXPECT_TRUE(sameModes(child.modes(), child.modesAtStart())) << describeModes(child.modes());
+  }
+}
+
+struct InputFile {
+  const char* name;
+  std::string content;
+  std::string shown;  // all the program says, from READY to its end
+  int status;
+};
+
+std::vector<InputFile> inputFiles() {
+  return {
+      {"a line, then an escape sequence", "ab\n\x1b[A",
+       "READY<Byte 97><Byte 98><Byte 13><Byte 10><Byte 27><Byte 91><Byte 65><EndOfInput>", 3},
+      {"an empty file", "", "READY<EndOfInput>", 3},
+      {"no line end at the end", "ab", "READY<Byte 97><Byte 98><EndOfInput>", 3},
+      // Only a bare LF gets a CR.
+      {"lines ending in CR LF", "a\r\nb\r\n",
+       "READY<Byte 97><Byte 13><Byte 10><Byte 98><Byte 13><Byte 10><EndOfInput>", 3},
+      {"empty lines", "\n\n", "READY<Byte 13><Byte 10><Byte 13><Byte 10><EndOfInput>", 3},
+      {"control bytes", "\t\x03", "READY<Byte 9><Byte 3><EndOfInput>", 3},
+      {"the program ends before its input", "aq\nb", "READY<Byte 97><Byte 113>", 0},
+  };
+}
+
 // The screen on the terminal, the keys from a file: the terminal's modes are left alone.
 TEST(TerminalSession, InputFromAFileIsAStreamOfBytes) {
-  PtyProcess::Options options = childOptions();
-  options.inputFile = tempFile("keys_input.txt", "ab\n\x1b[A");
-  PtyProcess child({selfPath()}, options);
-  const auto status = child.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
-  EXPECT_NE(child.output().find("READY<Byte 97><Byte 98><Byte 13><Byte 10><Byte 27><Byte 91>"
-                                "<Byte 65><EndOfInput>"),
-            std::string::npos)
-      << testing::PrintToString(child.output());
-  EXPECT_TRUE(child.output().ends_with(ScreenGivenBack));
-  EXPECT_TRUE(sameModes(child.modes(), child.modesAtStart())) << describeModes(child.modes());
+  for (const InputFile& input : inputFiles()) {
+    SCOPED_TRACE(input.name);
+    PtyProcess::Options options = childOptions();
+    options.inputFile = tempFile("keys_input.txt", input.content);
+    PtyProcess child({selfPath()}, options);
+    const auto status = child.waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == input.status) << *status;
+    EXPECT_NE(child.output().find(input.shown), std::string::npos)
+        << testing::PrintToString(child.output());
+    EXPECT_TRUE(child.output().ends_with(ScreenGivenBack));
+    EXPECT_TRUE(sameModes(child.modes(), child.modesAtStart())) << describeModes(child.modes());
+  }
+}
+
+// Input and output both in files: exactly the keys' names come out, and the modes stay.
+TEST(TerminalSession, InputAndOutputInFilesLeaveTheModesAlone) {
+  for (const InputFile& input : inputFiles()) {
+    SCOPED_TRACE(input.name);
+    PtyProcess::Options options = childOptions();
+    options.inputFile = tempFile("both_input.txt", input.content);
+    options.outputFile = tempFile("both_output.txt", "");
+    PtyProcess child({selfPath()}, options);
+    const auto status = child.waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == input.status) << *status;
+    EXPECT_EQ(contentOf(options.outputFile), input.shown);
+    EXPECT_TRUE(sameModes(child.modes(), child.modesAtStart())) << describeModes(child.modes());
+  }
 }
 
 // Ctrl+Z under a job-control shell: the terminal is cooked while the program is stopped, raw
